The base state tests say little about what happens when state is already in place. After the second `base::init` they do not check that keys still lead to the same actions, or that an open popover still counts. Nor do they check that calling `GlobalState::init` again keeps recorded values, that re-registering a focus trap keeps its place, that unregistering one works, or that repeated write access to the theme keeps earlier changes. Please cover these cases, so that a regression which silently loses live widget state fails a test. Existing checks must stay as strict as they are.

The kit keeps several pieces of state per app, and its headers make promises about what happens when that state already exists. `GlobalState::init` installs defaults when none is installed, `register_trap` re-points a known key and keeps its place, and `Theme::global_mut` installs the defaults first when the record is absent. These promises matter in a running app, where popovers are open and containers hold the focus. The tests mostly exercise the first installation, so a mistake in the second step could pass unnoticed.

The startup test is the closest to covering this, since it calls `base::init` twice. But its key checks all run after the first call. It resolves "up", "secondary-enter", "enter" and "space" in their contexts and compares the actions, and only then prepares the second run. According to the comment at the top, the second run is judged by which globals survive and how the keymap grows. Growth alone does not show that a key still leads to the right action.

A concrete case shows the gap. The first run gives 26 + 66 + 2, that is 94 bindings. Suppose a second run bound "secondary-enter" in "Select" to `ui::Confirm(false)` by mistake. The number of bindings would still double, and the present key checks would already have passed. The keymap ranks later bindings first at equal depth, so the wrong binding would win for every user of that app. Resolving the chord again after the second run compares the result with `ui::Confirm(true)` and fails.

The simplest way to get there would be to copy the block of `resolve` calls below the second `base::init`. I don't want that, because two copies drift apart, and the block already repeats the same three steps for each chord. I prefer a table of chord, context and expected action in a helper, `expect_base_widget_keys`, that the test calls after each run. The table holds the same seven pairs the test checks today: "up" in four contexts, both enter chords in "Select", and "space" in "Popover".

No check gets weaker in the move. Each pair still needs a non-null result from `resolve` and then an `equals` against the full action, including the `secondary` flag of `ui::Confirm`. The comment that explains why the flag matters moves to the two rows it describes. The helper keeps `ASSERT_TRUE` for the null case, since it dereferences the pointer in the next statement.

One difference follows from how GoogleTest works: a fatal assertion inside a helper returns from the helper and not from the test. A missing chord therefore ends that pass over the table, while the startup test goes on to its other checks. That is acceptable here, because nothing after the call uses the resolved pointer. A `SCOPED_TRACE` with the run, the keys and the context keeps the failure readable, which the shared source line would otherwise make harder.

I also want a count for a single action. `bindings_for_action(ui::Confirm(true))` returns every binding of an equal action, so its size after the second run must be twice its size after the first. The first size has to be greater than zero, or doubling would hold trivially. I don't write down an exact number for this action, because the chords in the test only establish that at least one such binding exists.

The trap check in the second run has a similar weakness. The test registers "x" with a handle it keeps alive and later expects the manager to be empty. If the registration had quietly done nothing, that expectation would hold anyway. Checking that the manager is not empty just before the second `base::init` makes the later result meaningful. In the same place I open a popover and keep its token, so that `is_in_deferred_context` must still be true once the second run is over.

`GlobalState::init` deserves a direct test as well, because a failure through `base::init` would not say which part is at fault. The test first pins the defaults: no popovers, a `next_selection_order` of 1 and no suppressed selection. It then registers a popover, sets the order to 7, suppresses selection and calls `init` again. If `init` replaced the state, the list would be empty, the order would be 1 again and the flag would be false. With the promised behaviour, the list holds exactly the caller's token, the order is 7 and the flag is true.

For focus traps, the last lookup in the existing test accepts only the handle that `outer` owns. It proves that the re-pointed trap can be found, but it cannot tell whether the trap kept its place, because no other trap satisfies that predicate. The new test registers "first" and "second", re-points "first" to another container and then looks up with a predicate that accepts everything. If re-pointing moved the entry to the end, the lookup would return `second`; since the place is kept, it returns `moved`.

The original container stays alive in that test on purpose. The manager holds its handles weakly, so a container that had died would be skipped even if a stale entry were left behind. With the container alive, a lookup that accepts only that handle must find nothing, which shows that the key was re-pointed and did not gain a second entry.

Unregistering follows naturally in the same test. Once "first" is gone, `second` is the answer. Registering "first" again makes it a new registration, so it goes behind `second` and the answer must not change. After both keys are unregistered, the manager is empty. I leave out unregistering an unknown key, because the header does not state what that does, and a test should not invent a contract.

The theme needs two statements about a record that is already installed. A second `global_mut` must return the record with earlier changes still in it, and the value returned by `global` is a copy, so changing it must not reach the app. I set the mode to `Dark` and give `resize_handle_active_color` a value, then change the radius through a third write access. The override must be returned by `resize_handle_active()`, while `resize_handle()` still falls back to the border colour. Setting the copy back to `Light` must leave the app in `Dark`.

All of this stays within the tests and relies only on public members that the headers declare. Each test builds its own `TestApp`, so the order in which tests run does not matter. The comment at the top of the tests has to mention the new subject, because it describes what the startup test looks at. What remains to be confirmed by running is that the implementations keep their documented promises; from the declarations I expect every new check to pass.

@@ -1,8 +1,11 @@
 /*
  * Checks the state that the base widgets keep per app: popover tokens, focus traps, actions, key
  * bindings and the theme. Tests that need an app build their own `TestApp`, so globals set in one
- * do not show up in another. The startup test ties the parts together: it runs `base::init` twice
- * and looks at which globals survive and how the keymap grows.
+ * do not show up in another. State that is already in place has tests of its own: installing the
+ * global state or asking for the theme again must keep what is there, and a focus trap that is
+ * registered again must keep its place. The startup test ties the parts together: it runs
+ * `base::init` twice and looks at which globals survive, how the keymap grows and whether the keys
+ * still lead to the same actions.
  */
 #include "base/actions.hpp"
 #include "base/focus_trap.hpp"
@@ -47,6 +50,28 @@
 
     GlobalState::suppress_text_selection(t.app);
     EXPECT_TRUE(t.app.global<GlobalState>().suppress_selection);
+}
+
+// `init` installs the state only when there is none, so a second call must leave an open popover
+// and the other recorded values alone.
+TEST(GlobalState, InitKeepsInstalledState) {
+    platform::TestApp t;
+    GlobalState::init(t.app);
+    EXPECT_TRUE(t.app.global<GlobalState>().deferred_popovers.empty());
+    EXPECT_EQ(t.app.global<GlobalState>().next_selection_order, 1u);
+    EXPECT_FALSE(t.app.global<GlobalState>().suppress_selection);
+
+    // All three values differ from their defaults now, so a state installed anew would show.
+    auto popover = GlobalState::register_deferred_popover(t.app);
+    t.app.default_global<GlobalState>().next_selection_order = 7;
+    GlobalState::suppress_text_selection(t.app);
+    GlobalState::init(t.app);
+
+    const auto& kept = t.app.global<GlobalState>();
+    ASSERT_EQ(kept.deferred_popovers.size(), 1u);
+    EXPECT_EQ(kept.deferred_popovers[0].lock(), popover);
+    EXPECT_EQ(kept.next_selection_order, 7u);
+    EXPECT_TRUE(kept.suppress_selection);
 }
 
 TEST(FocusTrap, LookupInRegistrationOrder) {
@@ -79,6 +104,36 @@
     EXPECT_EQ(*manager.active([&](const platform::FocusHandle& h) { return h == *outer; }), *outer);
 }
 
+TEST(FocusTrap, RepointKeepsThePlaceAndUnregisterGivesItUp) {
+    platform::TestApp t;
+    focus_trap::FocusTrapManager manager;
+    // Accepts every handle, so the lookup always gives the trap in the first place.
+    auto any = [](const platform::FocusHandle&) { return true; };
+    auto first = std::make_shared<platform::FocusHandle>(t.app);
+    auto second = std::make_shared<platform::FocusHandle>(t.app);
+    auto moved = std::make_shared<platform::FocusHandle>(t.app);
+    manager.register_trap("first", first);
+    manager.register_trap("second", second);
+
+    manager.register_trap("first", moved);
+    ASSERT_TRUE(manager.active(any));
+    EXPECT_EQ(manager.active(any)->id(), moved->id());  // still ahead of "second"
+    // `first` is alive, so only a left-over entry could make this lookup succeed.
+    EXPECT_FALSE(manager.active([&](const platform::FocusHandle& h) { return h == *first; }));
+
+    manager.unregister_trap("first");
+    ASSERT_TRUE(manager.active(any));
+    EXPECT_EQ(manager.active(any)->id(), second->id());
+    // The key is new to the manager again and therefore goes to the end.
+    manager.register_trap("first", moved);
+    EXPECT_EQ(manager.active(any)->id(), second->id());
+    manager.unregister_trap("second");
+    ASSERT_TRUE(manager.active(any));
+    EXPECT_EQ(manager.active(any)->id(), moved->id());
+    manager.unregister_trap("first");
+    EXPECT_TRUE(manager.empty());
+}
+
 TEST(UiActions, NamesJsonAndEquality) {
     auto& reg = platform::ActionRegistry::instance();
     for (const char* name : {"ui::Cancel", "ui::SelectUp", "ui::SelectPageDown", "ui::SelectPrevColumn",
@@ -115,6 +170,36 @@
     return m.bindings.front()->action.get();
 }
 
+// Checks that the chords below lead to their actions. `run` tells the startup runs apart in a
+// failure message.
+void expect_base_widget_keys(platform::App& app, const char* run) {
+    struct Chord {
+        const char* keys;
+        const char* context;
+        const platform::Action& action;
+    };
+    const number_input::Increment increment{};
+    const ui::SelectUp select_up{};
+    const ui::Confirm confirm(false), confirm_secondary(true);
+    const Chord chords[] = {
+        {"up", "NumberInput", increment},
+        {"up", "Combobox", select_up},
+        {"up", "Select", select_up},
+        {"up", "Tree", select_up},
+        // Both enter chords lead to the same action type, and only the flag tells them apart, so
+        // comparing the type alone would miss a mix-up.
+        {"secondary-enter", "Select", confirm_secondary},
+        {"enter", "Select", confirm},
+        {"space", "Popover", confirm},
+    };
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(std::string(run) + ": " + chord.keys + " in " + chord.context);
+        auto* action = resolve(app, chord.keys, chord.context);
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(action->equals(chord.action));
+    }
+}
+
 }  // namespace
 
 TEST(KitStartup, InstallsOnceAndBindsTheBaseWidgets) {
@@ -127,25 +212,10 @@
     std::size_t count = t.app.keymap().bindings().size();
     EXPECT_EQ(count, 26u + 66u + 2u);  // the base widgets, the text input (with the Linux editing keys) and the text view
 
-    auto* up_number = resolve(t.app, "up", "NumberInput");
-    ASSERT_TRUE(up_number);
-    EXPECT_TRUE(up_number->equals(number_input::Increment{}));
-    for (const char* ctx : {"Combobox", "Select", "Tree"}) {
-        auto* up = resolve(t.app, "up", ctx);
-        ASSERT_TRUE(up) << ctx;
-        EXPECT_TRUE(up->equals(ui::SelectUp{})) << ctx;
-    }
-    // Both enter chords lead to the same action type, and only the flag tells them apart, so
-    // comparing the type alone would miss a mix-up.
-    auto* secondary = resolve(t.app, "secondary-enter", "Select");
-    ASSERT_TRUE(secondary);
-    EXPECT_TRUE(secondary->equals(ui::Confirm(true)));
-    auto* plain = resolve(t.app, "enter", "Select");
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->equals(ui::Confirm(false)));
-    auto* space = resolve(t.app, "space", "Popover");
-    ASSERT_TRUE(space);
-    EXPECT_TRUE(space->equals(ui::Confirm(false)));
+    expect_base_widget_keys(t.app, "first run");
+    // One action is counted by itself too, because the total alone would not show a mix-up.
+    std::size_t confirms = t.app.keymap().bindings_for_action(ui::Confirm(true)).size();
+    EXPECT_GT(confirms, 0u);
 
     // A second run keeps theme and state, empties the trap map and binds again.
     base::Theme::global_mut(t.app).mode = base::ThemeMode::Dark;
@@ -154,7 +224,13 @@
     // means the entry was removed and not merely that its handle had died.
     auto keep = std::make_shared<platform::FocusHandle>(t.app);
     t.app.default_global<focus_trap::FocusTrapManager>().register_trap("x", keep);
+    EXPECT_FALSE(t.app.global<focus_trap::FocusTrapManager>().empty());
+    auto popover = GlobalState::register_deferred_popover(t.app);
     base::init(t.app);
+    EXPECT_TRUE(GlobalState::is_in_deferred_context(t.app));  // the open popover still counts
+    // Later bindings win over earlier ones, so the keys now lead to what the second run bound.
+    expect_base_widget_keys(t.app, "second run");
+    EXPECT_EQ(t.app.keymap().bindings_for_action(ui::Confirm(true)).size(), 2 * confirms);
     EXPECT_EQ(base::Theme::global(t.app).mode, base::ThemeMode::Dark);
     EXPECT_TRUE(t.app.global<GlobalState>().suppress_selection);
     EXPECT_TRUE(t.app.global<focus_trap::FocusTrapManager>().empty());
@@ -207,4 +283,25 @@
     EXPECT_EQ(on.lg[0].offset_y, 12);
 }
 
+TEST(BaseTheme, WriteAccessKeepsTheInstalledRecord) {
+    platform::TestApp t;
+    const base::Hsla active{0.5f, 1, 0.5f, 1};
+    base::Theme::global_mut(t.app).mode = base::ThemeMode::Dark;
+    base::Theme::global_mut(t.app).resize_handle_active_color = active;
+    base::Theme::global_mut(t.app).tokens.radius = base::RadiusScale::from(0, 8);
+
+    // Had a later access installed the defaults again, the earlier changes would be gone.
+    base::Theme copy = base::Theme::global(t.app);
+    EXPECT_EQ(copy.mode, base::ThemeMode::Dark);
+    EXPECT_EQ(copy.resize_handle_active(), active);
+    EXPECT_EQ(copy.resize_handle(), copy.tokens.colors.border);  // the other handle colour still falls back
+    EXPECT_EQ(copy.tokens.radius.full, 0);
+
+    // Changes to the copy stay in the copy.
+    copy.mode = base::ThemeMode::Light;
+    copy.resize_handle_active_color.reset();
+    EXPECT_EQ(base::Theme::global(t.app).mode, base::ThemeMode::Dark);
+    EXPECT_EQ(base::Theme::global(t.app).resize_handle_active(), active);
+}
+
 }  // namespace global_state_test
